Month files are checked on every logging tick, and nearly always the month's file is already there. The tests barely cover that path. They make a single repeat call, compare only the file's hash, and would miss a rewrite or replacement that produces identical bytes. Nothing shows that the path works without a usable template, and nothing measures its cost. Please make the tests pin down that a tick on an existing month leaves the file untouched and does no template work, and let them time that tick in both new and long-used log directories.

The hot path here is ensureMonthDatabase called for a month whose file already exists. The header speaks of a later tick trying again after a failure, so the function probably runs on every logging tick. In a normal month one call creates the file, and all the others find it present. Any needless work on that second branch is therefore repeated for as long as the program logs.

This file tests the function and does not implement it, so I cannot make the branch faster from here. What I can do is make wasted work visible. That means checks that fail when the branch starts rewriting files or depending on the template, and a measurement of what one tick costs.

Today existingMonthFileIsKept hashes the month file, calls ensureMonthDatabase once more with February 28, and compares the result code and the hash. This proves that the contents survive. It says nothing about whether the file was written again on the way, because rewriting the same bytes gives the same hash.

Take a regression in which the call copies the month file to a temporary name and renames it back over the original. The hash before equals the hash after, what is still Existed, and the present test passes, although every tick now pays for a full copy. With the new lines the inode differs and the modification time moves from 2020-01-01 12:00 to the present, so the stamp comparison fails.

The template test is slightly stronger, because it compares lastModified as well as the hash. Its weakness is timing. It reads the modification time directly after createLogTemplate and then makes three month files at once. If the template were rewritten with identical bytes quickly enough, the new time could equal the old one, since file times advance in coarse steps.

For example, suppose the template is built at 10:00:00.000 and rewritten within the same clock step. Under the present lines both lastModified values read 10:00:00.000 and the check passes. Under the new lines the template carries a time in 2020 before the loop starts, so a rewrite at any moment today shows up as a different time.

That is why I add two small helpers instead of one. The first, backdate, gives an existing file a fixed modification time in the past and reports whether that worked. The second, fileStamp, joins the inode number and the modification time into one string. A string suits QCOMPARE well, because a failure prints both values and tells the reader whether the file was replaced or rewritten in place.

Neither half of the stamp is enough alone. A replacement that preserves times keeps the modification time but normally has another inode. A file that is deleted and created again may be given the same inode number by the file system, but then its modification time is new. I leave the status change time out on purpose, because a permission call on an existing file would alter it without touching the data, and that is not what these tests are about.

The second gap is the template. The header says that the template is copied, and built first if there is none, when the month's file is missing. It follows that an existing month needs no template at all. A version that opened or built the template before looking for the month file would do database work on every tick, and it would also stop logging when the template is damaged in the middle of a month.

existingMonthNeedsNoTemplate covers this with two rows. The month file is created normally, then the template is removed, and in one row it is replaced by plain text that no database library accepts. The test then calls the function for the 31 days of July and expects Existed each time. Afterwards the hash and stamp of the month file must be the same, and so must the hash of the template. For the missing template that hash is empty before and after, so a template rebuilt by a tick would fail the comparison as well.

For the cost itself I use QBENCHMARK, which comes with the QtTest header that a test class like this already relies on. I considered a fixed time limit and rejected it. Such a limit depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. The benchmark reports a figure that can be compared between builds, while the pass or fail decision rests only on results that do not vary.

existingMonthTick has two rows because a log directory grows by one file each month. One row has no older files and the other has 120, which is ten years of them. If someone replaced a direct lookup with a directory listing, the second figure would rise well above the first. The older files are empty, since only their names matter to the lookup, and creating 120 real databases would make the setup far slower than the thing being measured.

Inside the benchmark loop I collect the outcome in a single bool instead of calling QCOMPARE for each pass, so that the figure contains as little test code as possible. The call to ensureMonthDatabase stands first in the condition, so it runs on every pass even after an earlier one went wrong. The stamp comparison after the loop then confirms that none of the repeated ticks wrote to the month file.

The order of the setup steps matters in a few places. In existingMonthFileIsKept the file must be backdated after the inserted row has been written and the connection closed, otherwise the insert itself would move the time forward. backdate opens the file with ExistingOnly, so a wrong path fails the check instead of quietly creating an empty file. The present checks on hashes and on what all stay, and the template's time comparison lives on inside the stamp, so the suite only becomes stricter.

@@ -69,6 +69,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Gives an existing file a modification time far in the past, so that any later write shows even
+// when it comes within the same clock step as the file's creation.
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
+                         QFileDevice::FileModificationTime);
+}
+
+// Inode and modification time in one text. The inode tells a replaced file, the time a rewritten
+// one, even if the bytes are the same. A missing file gives an empty text.
+QString fileStamp(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("inode %1, modified %2")
+        .arg(quint64(st.st_ino))
+        .arg(QFileInfo(path).lastModified().toString(Qt::ISODateWithMs));
+}
+
 } // namespace
 
 class TstMonthDatabase : public QObject
@@ -82,8 +104,12 @@
     void existingMonthFileIsKept();
     void unusableTemplateIsKeptAndRetried_data();
     void unusableTemplateIsKeptAndRetried();
+    void existingMonthNeedsNoTemplate_data();
+    void existingMonthNeedsNoTemplate();
     void readOnlyDirectoryFails();
     void filesAreOwnerOnlyUnderAnyUmask();
+    void existingMonthTick_data();
+    void existingMonthTick();
 };
 
 void TstMonthDatabase::name_data()
@@ -134,13 +160,14 @@
     // below only copies from it.
     QVERIFY(createLogTemplate(logTemplatePath(dir.path())).ok());
     const QByteArray before = fileHash(logTemplatePath(dir.path()));
-    // The modification time catches a rewrite with identical bytes, which the hash alone would
+    // The stamp catches a rewrite or replacement with identical bytes, which the hash alone would
     // miss.
-    const QDateTime mtime = QFileInfo(logTemplatePath(dir.path())).lastModified();
+    QVERIFY(backdate(logTemplatePath(dir.path())));
+    const QString stamp = fileStamp(logTemplatePath(dir.path()));
     for (int month = 1; month <= 3; ++month)
         QVERIFY(ensureMonthDatabase(dir.path(), QDate(2026, month, 1)).ok());
     QCOMPARE(fileHash(logTemplatePath(dir.path())), before);
-    QCOMPARE(QFileInfo(logTemplatePath(dir.path())).lastModified(), mtime);
+    QCOMPARE(fileStamp(logTemplatePath(dir.path())), stamp);
     // A second build must not replace the template either.
     QVERIFY(!createLogTemplate(logTemplatePath(dir.path())).ok());
     // The refused second build must also leave the bytes untouched.
@@ -163,11 +190,15 @@
             db.exec(QStringLiteral("INSERT INTO \"Indoor Data\" (\"Humidity\") VALUES (40)")).ok());
     }
     const QByteArray before = fileHash(month);
+    // Backdated only now, since the insert above would have moved the time forward again.
+    QVERIFY(backdate(month));
+    const QString stamp = fileStamp(month);
     // Starts as Created so that the check proves the call stored Existed.
     MonthFile what = MonthFile::Created;
     QVERIFY(ensureMonthDatabase(dir.path(), QDate(2026, 2, 28), &what).ok());
     QCOMPARE(what, MonthFile::Existed);
     QCOMPARE(fileHash(month), before);
+    QCOMPARE(fileStamp(month), stamp);
 }
 
 // Three contents the template cannot serve with. An empty file opens as an SQLite database but has
@@ -207,6 +238,41 @@
     QVERIFY(createLogTemplate(tmpl).ok());
     QVERIFY(ensureMonthDatabase(dir.path(), date).ok());
     QVERIFY(QFileInfo::exists(MonthDatabase(dir.path(), date)));
+}
+
+void TstMonthDatabase::existingMonthNeedsNoTemplate_data()
+{
+    QTest::addColumn<bool>("unusableTemplate");
+    QTest::newRow("template missing") << false;
+    QTest::newRow("template not a database") << true;
+}
+
+// Nearly every tick finds the month file present, so that case must not do any template work.
+void TstMonthDatabase::existingMonthNeedsNoTemplate()
+{
+    QFETCH(bool, unusableTemplate);
+    QTemporaryDir dir;
+    const QString tmpl = logTemplatePath(dir.path());
+    const QString month = MonthDatabase(dir.path(), QDate(2026, 7, 1));
+    QVERIFY(ensureMonthDatabase(dir.path(), QDate(2026, 7, 1)).ok());
+    QVERIFY(QFile::remove(tmpl));
+    if (unusableTemplate)
+        QVERIFY(writeBytes(tmpl, QByteArray("just text\n").repeated(200)));
+    QVERIFY(backdate(month));
+    const QString stamp = fileStamp(month);
+    const QByteArray before = fileHash(month);
+    // Empty for the missing template, so a template built by a tick would differ as well.
+    const QByteArray templateBefore = fileHash(tmpl);
+
+    for (int day = 1; day <= 31; ++day) {
+        MonthFile what = MonthFile::Created;
+        const LogResult r = ensureMonthDatabase(dir.path(), QDate(2026, 7, day), &what);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(what, MonthFile::Existed);
+    }
+    QCOMPARE(fileHash(month), before);
+    QCOMPARE(fileStamp(month), stamp);
+    QCOMPARE(fileHash(tmpl), templateBefore);
 }
 
 void TstMonthDatabase::readOnlyDirectoryFails()
@@ -261,5 +327,37 @@
     QVERIFY(db.exec(QStringLiteral("ROLLBACK")).ok());
 }
 
+void TstMonthDatabase::existingMonthTick_data()
+{
+    QTest::addColumn<int>("olderMonths");
+    QTest::newRow("first month") << 0;
+    QTest::newRow("ten years of months") << 120;
+}
+
+// Times the tick that finds its month file. The two rows should cost about the same.
+void TstMonthDatabase::existingMonthTick()
+{
+    QFETCH(int, olderMonths);
+    QTemporaryDir dir;
+    const QDate date(2026, 8, 1);
+    // Only the names of the older files matter here, so they are left empty.
+    for (int i = 1; i <= olderMonths; ++i)
+        QVERIFY(writeBytes(MonthDatabase(dir.path(), date.addMonths(-i)), QByteArray()));
+    QVERIFY(ensureMonthDatabase(dir.path(), date).ok());
+    const QString month = MonthDatabase(dir.path(), date);
+    QVERIFY(backdate(month));
+    const QString stamp = fileStamp(month);
+
+    // Collected in one flag to keep test code out of the measured time.
+    bool allExisted = true;
+    QBENCHMARK {
+        MonthFile what = MonthFile::Created;
+        allExisted = ensureMonthDatabase(dir.path(), date, &what).ok()
+            && what == MonthFile::Existed && allExisted;
+    }
+    QVERIFY(allExisted);
+    QCOMPARE(fileStamp(month), stamp);
+}
+
 QTEST_GUILESS_MAIN(TstMonthDatabase)
 #include "tst_monthdatabase.moc"
